The tests for missing libraries and refused tool numbers check only the message and the exit code. LoadTool also promises that info is unchanged after such a failure, so these tests should verify that a previously loaded tool survives. Otherwise a half-replaced tool would go unnoticed.

Both tests begin with a default TOOL_CLASS and pass each failing LoadTool call to ExpectFatal, which compares the text and the exit code. Neither looks at the tool object after a refusal. The declaration of LoadTool says that it throws FatalExit for a library that is missing or lacks the tool, and that info is then unchanged. A load that copied the inst.lib fields into info before opening dev.lib would break that promise, yet it would still pass here.

A default tool is a weak starting point, because its info is empty and says little about what a real tool change would lose. I therefore load tool 7 from the fixtures first and compare info with it after each refusal. The comparison is needed five times, so it goes into a small function that takes a label for SCOPED_TRACE. Without the label, a failure would point to the same line whichever refusal caused it. The function checks the title, the number text, the holder name and the insert name, so that each of the three libraries contributes at least one value.

Take tool 5 with only inst.lib in the scratch folder. Today the test sees "Can't open DEV.LIB" with code 1 and moves on, even if info.title already belongs to tool 5. With the new checks, info.title must still be "Finishing tool" and info.numberText must still be "07". For tool 12, today's test checks "Can't find tool in inst.lib" with code 0. It now also requires number to be 12, since LoadTool stores the number before it reads the libraries, and shapeBuilt to be still true.

I do not check number directly after the refusal of 100, because the declaration does not say clearly whether an out-of-range number is stored. For the missing libraries I check only info, since that is what the declaration promises explicitly. The final load of tool 5, with all three libraries present, must still return "Triangular 16", which also shows that the earlier refusals do not block a later load.

@@ -119,25 +119,46 @@
   EXPECT_EQ(tool.info.hand, "");
 }
 
+// Checks that `info` still holds tool 7 of the fixture libraries after the refusal `refusal`,
+// with a value from each of the three libraries.
+void ExpectToolSeven(const ToolINFO& info, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(info.title, "Finishing tool");
+  EXPECT_EQ(info.numberText, "07");
+  EXPECT_EQ(info.holder.name, "PTGNL 2525 left");
+  EXPECT_EQ(info.cut.name, "Triangular 22");
+}
+
 // The libraries are opened in the order inst, dev, cut. Each missing one ends the load with its
 // own message and exit code 1, and adding them one by one walks through all three.
 TEST(ToolLibraryLoad, MissingLibrariesInReadingOrder) {
   ScratchFolder folder;
   TOOL_CLASS tool;
+  tool.LoadTool(7, ToolFixtures());
   ExpectFatal([&] { tool.LoadTool(5, folder.path()); }, "Can't open INST.LIB", 1);
+  ExpectToolSeven(tool.info, "no inst.lib");
   CopyFixture(folder, "inst.lib");
   ExpectFatal([&] { tool.LoadTool(5, folder.path()); }, "Can't open DEV.LIB", 1);
+  ExpectToolSeven(tool.info, "no dev.lib");
   CopyFixture(folder, "dev.lib");
   ExpectFatal([&] { tool.LoadTool(5, folder.path()); }, "Can't open CUT.LIB", 1);
+  ExpectToolSeven(tool.info, "no cut.lib");
   CopyFixture(folder, "cut.lib");
   EXPECT_EQ(tool.LoadTool(5, folder.path()).cut, "Triangular 16");
 }
 
 TEST(ToolLibraryLoad, ToolNumberRefusals) {
   TOOL_CLASS tool;
+  tool.LoadTool(7, ToolFixtures());
+  tool.shapeBuilt = true;
   ExpectFatal([&] { tool.LoadTool(100, ToolFixtures()); },
               "Incorrect instrument number in Inst.lib", 1);
+  ExpectToolSeven(tool.info, "tool 100");
   ExpectFatal([&] { tool.LoadTool(12, ToolFixtures()); }, "Can't find tool in inst.lib", 0);
+  ExpectToolSeven(tool.info, "tool 12");
+  // The number is stored before the libraries are read.
+  EXPECT_EQ(tool.number, 12);
+  EXPECT_TRUE(tool.shapeBuilt);
 }
 
 // The "9o" in tool 5's main angle line throws a conversion error. By then the number 5 is already
